When a check in the host state chunk tests fails, it is often unclear which input or value is at fault. The inputs that must change nothing are applied one after another and compared once at the end, so a failure does not identify the input. The engine attribute check compares whole records without giving the pole, channel or attribute, and several expectations join separate conditions into one.

Please have these failures name the refused input, or the record and attribute, and report joined conditions separately. What the tests demand of the plug-in must not get weaker.

The weakest spot is the test for input that must change nothing. It applies ten chunks in one loop and eight more with bad characters in a second loop. It then tries two preset files and two calls of setStateInformation with no usable data. Only after all of that does it compare chunkOf (processor) with before. The comparison is right, but if it fails, all it says is that one of twenty-two inputs got through.

The obvious small fix would be to compare with before inside each loop. That names the first culprit, but once one input has changed the state, each later comparison with the same before probably fails as well. I prefer to take a fresh chunk immediately before each input and compare it with the chunk written immediately after. An input that is properly refused then passes even when an earlier one was not, so the failures point at the inputs really at fault.

That comparison has to serve three kinds of input: chunks, preset files and the raw calls with a null pointer or a negative size. A helper that only takes a chunk would leave the last two out. I therefore write expectUnchangedBy as a template that takes the name of the input and a callable, and each caller puts its own action into a lambda. The EXPECT_FALSE on loadPresetFromFile stays inside its lambda, so the return value is still checked along with the state.

The names need some thought for the bad characters. Streaming the offending text itself into the message would print a raw control byte or invalid UTF-8, which is useless in a terminal. I give each input a short plain description instead, such as "a surrogate as bytes" or "U+FFFF as a reference". Since both groups end up as a name and a chunk, one array of a small RefusedChunk struct holds all eighteen, and a local lambda builds the chunks that carry a bad character in the preset name.

I use a struct rather than a structured binding over pairs for a language reason. The loop body passes a lambda that captures the current case, and C++17 does not allow a lambda to capture a structured binding. A plain reference to a struct element captures without trouble. The tests already rely on class template argument deduction for std::tuple, so C++17 is the version to respect.

The final comparison with the chunk taken at the start stays. Strictly it follows from the individual ones, since each input starts from the state the previous one left, but it costs one line and states the overall promise of the test. The before variable is needed anyway, because one of the raw calls passes its data with a size of -5.

The second spot is the loop over the engine attributes. It compares the eight grain values as one tuple, the two resonator values as a pair and the two diffuser values as a pair, for eight places in two processors. A failure shows both sides but not the pole, the channel or which processor it came from. The reader has to work the place out from the numbers and then count positions in the tuple to find the attribute.

The names are already in the file: grainNames, resonatorNames and diffuserNames list the attributes in the same order as the second argument of own. A helper, expectOwn, can therefore walk over the values, compare each with own (c, a) and stream the tag and names[a] into the message. The processor and the place go into SCOPED_TRACE, so all three calls for one place share them.

The grain size is the one value that does not match own directly. The present check rounds the size in samples and compares it with 441 times the child number, whereas own gives 10 times the child number, in milliseconds. I pass the rounded size times 10 divided by 441. The rounded value is whole, and for the correct sizes both the product and the quotient are exact in single precision, so the check keeps its precision and needs no tolerance.

Take pole 1, channel 0, which is child 4. Today its tuple expects density 33, envelope 34, size 1764, speed 0.5625 and so on, with speed_rnd at 0.59375. If the reader swapped speed and speed_rnd, today's failure prints two tuples of eight numbers with no place. With the new check the size becomes 1764 * 10 / 441 = 40, which is own (4, 2). The swap then gives two failures, "Granulizer speed" and "Granulizer speed_rnd", each traced to "pole 1, channel 0".

Density and envelope are whole numbers, and expectOwn takes floats, so they are cast. The expected values for them run from 17 to 74, and a different integer cannot convert to the same float at that magnitude. The comparison is therefore as strict as the one on integers. The diffuser is still checked at each place, which repeats it across the poles, but that is what the loop does now and I see no reason to change it here.

The remaining spots are expectations that join conditions with &&. The format check of the fresh chunk joins three, the round trip joins the size with the freeze flag, the wild records join the speed with two audio blocks, and the nesting and quote checks join two parses each. A false result there does not say which part failed. Splitting them keeps each condition, and where there is a value to compare, as with 4410.0f and 1.0e30f, EXPECT_EQ also prints what was found.

Splitting the audio blocks has one small effect: the second block now runs even if the first was not finite, because && no longer stops early. That is harmless and slightly more informative, as it shows whether the output recovers. The density loop in the readers' rules also gets the place in its message. The tuple after it looks at named fields of fixed records, so I leave it as it is.

All of this lives in the test file. The new helpers belong in its anonymous namespace beside own, since expectOwn depends on it. Apart from std::to_string, the helpers call only functions the tests already use. Everything the checks demand of the plug-in was demanded before, except that the state is now also compared after each refused input. That should hold, because an input that altered the state midway would probably have shown up in the final comparison already.

@@ -33,6 +33,36 @@
 const char* const diffuserNames[] = { "feed", "damp" }, *const resonatorNames[] = { "freq", "feed" };
 const char* const grainNames[] = { "density", "envelope", "size", "speed", "size_rnd", "speed_rnd", "amp_rnd", "out_gain" };
 float own (int c, int a) { return c >= 2 && c < 10 && a < 3 ? (float) (a == 2 ? 10 * c : c * 8 + a + 1) : (float) (c * 8 + a + 1) / 64.0f; }
+
+/** The pole and channel of an engine record, as a failure names them. */
+std::string placeOf (int pole, int channel) { return "pole " + std::to_string (pole) + ", channel " + std::to_string (channel); }
+
+/** Expects the values, in the order of `names`, to be child c's own; a failure names the attribute. */
+void expectOwn (const char* tag, const char* const* names, int c, std::initializer_list<float> values)
+{
+    int a = 0;
+    for (const float value : values)
+    {
+        EXPECT_EQ (value, own (c, a)) << tag << " " << names[a];
+        ++a;
+    }
+}
+
+/** A chunk that must change nothing, and the words by which a failure names it. */
+struct RefusedChunk
+{
+    const char* name;
+    juce::MemoryBlock chunk;
+};
+
+/** Expects the same chunk right before and right after the action, so that only an input at fault fails. */
+template <typename Action>
+void expectUnchangedBy (CalythAudioProcessor& p, const char* name, Action&& action)
+{
+    const auto before = chunkOf (p);
+    action();
+    EXPECT_EQ (chunkOf (p), before) << "changed by " << name;
+}
 } // namespace
 
 TEST (StateChunk, FreshInstanceBytesDocumentOrderRoundTripAndTheWriter)
@@ -48,7 +78,9 @@
     // with the attributes of each kind in order and whole numbers without a point.
     const juce::String text (bytes + 8, size - 9);
     const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
-    EXPECT_TRUE (! text.containsAnyOf ("\r\n") && text.contains ("<Metadata preset_name=\"INIT\"/>") && text.contains ("<Granulizer density=\"8\" envelope=\""));
+    EXPECT_FALSE (text.containsAnyOf ("\r\n"));
+    EXPECT_TRUE (text.contains ("<Metadata preset_name=\"INIT\"/>"));
+    EXPECT_TRUE (text.contains ("<Granulizer density=\"8\" envelope=\""));
     EXPECT_EQ (shapeOf (processor), parametersAndRecords + " M C");
     const auto kinds = std::regex_replace (text.toStdString(), std::regex ("=\"[^\"]*\""), "");
     const auto channel = "<Diffuser feed damp channel/>" + juce::String::repeatedString ("<Granulizer density envelope size speed size_rnd speed_rnd amp_rnd out_gain pole channel/>"
@@ -69,7 +101,8 @@
     // Sizes travel in milliseconds, all else stored reads back to the bit, each engine child once; freeze is not kept.
     // A character XML cannot hold is written as U+FFFD; the bytes are the framework's form of the document read.
     EXPECT_EQ (textOf (target), textOf (processor));
-    EXPECT_TRUE (grain (target, 3, 1).size.load() == 4410.0f && ! grain (target, 3, 1).freeze.load());
+    EXPECT_EQ (grain (target, 3, 1).size.load(), 4410.0f);
+    EXPECT_FALSE (grain (target, 3, 1).freeze.load());
     EXPECT_EQ (target.currentPresetName.get(), "Dusk" + juce::String::repeatedString (juce::String::charToString (0xfffd), 2));
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (written.getData()) + 8, (int) written.getSize() - 9),
                documentOf (written)->toString (format));
@@ -97,7 +130,7 @@
     // Records out of range are skipped; a record without "size" is 100 ms long and keeps other missing
     // values; two diffusers for one channel apply in order; no name reads as empty.
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ (grain (processor, k / 2, k % 2).density.load(), k == 2 ? 6 : 8);
+        EXPECT_EQ (grain (processor, k / 2, k % 2).density.load(), k == 2 ? 6 : 8) << placeOf (k / 2, k % 2);
     EXPECT_EQ (std::tuple (grain (processor, 1, 0).size.load(), grain (processor, 1, 0).speed.load(), processor.diffuserParameters[0]->feedback.load(),
                            processor.diffuserParameters[0]->damp.load(), processor.currentPresetName.get()), std::tuple (4410.0f, 1.5f, 0.6f, 0.3f, juce::String()));
     // The first map element is the map, in its own spelling; skipped children and the second map lead the next chunk.
@@ -123,7 +156,9 @@
     EXPECT_EQ (std::pair (grain (processor, 0, 0).density.load(), grain (processor, 0, 0).size.load()), std::pair (8, size));
     // A huge foreign document full of wild records is read whole, and the sound stays finite.
     applyChunk (processor, chunkFromText ("<Foreign>" + juce::String::repeatedString ("<Granulizer speed=\"1e30\" size=\"-1e30\" pole=\"1\" channel=\"0\"/>", 3000) + "</Foreign>"));
-    EXPECT_TRUE (g.speed.load() == 1.0e30f && runBlock (processor) && runBlock (processor));
+    EXPECT_EQ (g.speed.load(), 1.0e30f);
+    for (int block = 1; block <= 2; ++block)
+        EXPECT_TRUE (runBlock (processor)) << "block " << block;
 
     // A hand-written chunk in which every engine attribute holds a value of its own reaches the field of its name, and
     // so does the chunk then written (sizes to milliseconds and back).
@@ -145,13 +180,19 @@
     for (auto* p : { &processor, &copy })
         for (int k = 0; k < 8; ++k)
         {
-            const int pole = k / 2, ch = k % 2, c = 2 + k;
+            const int pole = k / 2, ch = k % 2;
+            SCOPED_TRACE (p == &copy ? "read from the chunk then written" : "read from the hand-written chunk");
+            SCOPED_TRACE (placeOf (pole, ch));
             const auto& g = grain (*p, pole, ch);
-            EXPECT_EQ (std::tuple (g.density.load(), g.envelope.load(), std::round (g.size.load()), g.speed.load(), g.sizeRnd.load(), g.speedRnd.load(), g.ampRnd.load(), g.gain.load()),
-                       std::tuple ((int) own (c, 0), (int) own (c, 1), (float) (441 * c), own (c, 3), own (c, 4), own (c, 5), own (c, 6), own (c, 7)));
+            // The size in whole samples at 44.1 kHz, back in milliseconds: exact, as 441 samples are 10 ms.
+            const float milliseconds = std::round (g.size.load()) * 10.0f / 441.0f;
+            expectOwn ("Granulizer", grainNames, 2 + k,
+                       { (float) g.density.load(), (float) g.envelope.load(), milliseconds, g.speed.load(),
+                         g.sizeRnd.load(), g.speedRnd.load(), g.ampRnd.load(), g.gain.load() });
             const auto& r = *(*p->resonatorParameters[pole])[ch];
-            EXPECT_EQ (std::pair (r.freq.load(), r.feedback.load()), std::pair (own (c + 8, 0), own (c + 8, 1)));
-            EXPECT_EQ (std::pair (p->diffuserParameters[ch]->feedback.load(), p->diffuserParameters[ch]->damp.load()), std::pair (own (ch, 0), own (ch, 1)));
+            expectOwn ("Resonator", resonatorNames, 10 + k, { r.freq.load(), r.feedback.load() });
+            const auto& d = *p->diffuserParameters[ch];
+            expectOwn ("Diffuser", diffuserNames, ch, { d.feedback.load(), d.damp.load() });
         }
 }
 
@@ -167,21 +208,45 @@
     wrongMagic[0] = 0x57;
     headerOnly.setSize (8);
     notUtf8[notUtf8.getSize() - 4] = notUtf8[notUtf8.getSize() - 3] = '\xff'; // in the closing tag: once read past the end
-    // An empty root; bad wrappers; too deep; an instruction inside an element (once an endless loop), entity
-    // definitions and unknown references (the fuzz target holds the rest of the broken documents).
-    for (const auto& chunk : { chunkFromText ("<Calyth/>"), wrongMagic, headerOnly, notUtf8, chunkFromText (valid, 0), chunkFromText (valid, 0xffffffffLL),
-                               chunkFromText ("<Calyth>" + nested (kelm::maxDocumentDepth) + "</Calyth>"), chunkFromText ("<a><?pi?><Metadata preset_name=\"x\"/></a>"),
-                               chunkFromText ("<!DOCTYPE a [<!ENTITY e \"&e;&e;\">]><a><Metadata preset_name=\"&e;\"/></a>"), chunkFromText ("<a><Metadata preset_name=\"&custom;\"/></a>") })
-        applyChunk (processor, chunk);
-    // Control characters, a surrogate, U+FFFE and U+FFFF, as bytes and as references, and an overlong '<' that the
-    // parser would decode; a control character in a preset file or in its name.
-    for (const char* bad : { "\x01", "&#1;", "&#x1F;", "\xED\xA0\x80", "&#xD800;", "\xEF\xBF\xBE", "&#65535;", "\xC0\xBC" })
-        applyChunk (processor, chunkFromBytes (std::string ("<Calyth><Metadata preset_name=\"x") + bad + "\"/></Calyth>"));
+    const auto withCharacter = [] (const char* bad) {
+        return chunkFromBytes (std::string ("<Calyth><Metadata preset_name=\"x") + bad + "\"/></Calyth>");
+    };
+    const RefusedChunk refusedChunks[] = {
+        // An empty root; bad wrappers; too deep; an instruction inside an element (once an endless loop), entity
+        // definitions and unknown references (the fuzz target holds the rest of the broken documents).
+        { "an empty root", chunkFromText ("<Calyth/>") },
+        { "a wrong magic number", wrongMagic },
+        { "a header without text", headerOnly },
+        { "bytes that are not UTF-8", notUtf8 },
+        { "a length word of 0", chunkFromText (valid, 0) },
+        { "a length word of 0xffffffff", chunkFromText (valid, 0xffffffffLL) },
+        { "a document nested too deep", chunkFromText ("<Calyth>" + nested (kelm::maxDocumentDepth) + "</Calyth>") },
+        { "an instruction inside an element", chunkFromText ("<a><?pi?><Metadata preset_name=\"x\"/></a>") },
+        { "an entity definition", chunkFromText ("<!DOCTYPE a [<!ENTITY e \"&e;&e;\">]><a><Metadata preset_name=\"&e;\"/></a>") },
+        { "an unknown reference", chunkFromText ("<a><Metadata preset_name=\"&custom;\"/></a>") },
+        // Control characters, a surrogate, U+FFFE and U+FFFF, as bytes and as references, and an overlong '<' that
+        // the parser would decode.
+        { "U+0001 as a byte", withCharacter ("\x01") },
+        { "U+0001 as a reference", withCharacter ("&#1;") },
+        { "U+001F as a reference", withCharacter ("&#x1F;") },
+        { "a surrogate as bytes", withCharacter ("\xED\xA0\x80") },
+        { "a surrogate as a reference", withCharacter ("&#xD800;") },
+        { "U+FFFE as bytes", withCharacter ("\xEF\xBF\xBE") },
+        { "U+FFFF as a reference", withCharacter ("&#65535;") },
+        { "an overlong '<'", withCharacter ("\xC0\xBC") },
+    };
+    for (const auto& refused : refusedChunks)
+        expectUnchangedBy (processor, refused.name, [&] { applyChunk (processor, refused.chunk); });
+    // A control character in a preset file or in its name; no data at all.
     const auto control = juce::String::charToString (7);
-    EXPECT_FALSE (processor.loadPresetFromFile (writeFile (homeFolder().getChildFile ("c.cpst"), "<Calyth n=\"" + control + "\"/>")));
-    EXPECT_FALSE (processor.loadPresetFromFile (writeFile (homeFolder().getChildFile ("a" + control + "b.cpst"), "<Calyth/>")));
-    processor.setStateInformation (nullptr, 0);
-    processor.setStateInformation (before.getData(), -5);
+    expectUnchangedBy (processor, "a control character in a preset file", [&] {
+        EXPECT_FALSE (processor.loadPresetFromFile (writeFile (homeFolder().getChildFile ("c.cpst"), "<Calyth n=\"" + control + "\"/>")));
+    });
+    expectUnchangedBy (processor, "a control character in a preset file's name", [&] {
+        EXPECT_FALSE (processor.loadPresetFromFile (writeFile (homeFolder().getChildFile ("a" + control + "b.cpst"), "<Calyth/>")));
+    });
+    expectUnchangedBy (processor, "a null pointer", [&] { processor.setStateInformation (nullptr, 0); });
+    expectUnchangedBy (processor, "a negative size", [&] { processor.setStateInformation (before.getData(), -5); });
     EXPECT_EQ (chunkOf (processor), before);
 
     // Tab, line ends and characters beyond the basic plane stay readable.
@@ -189,7 +254,9 @@
     EXPECT_EQ (processor.currentPresetName.get(), juce::String (juce::CharPointer_UTF8 ("\t\n\xC3\xA9\xF0\x9F\x8E\xB9")));
     // A "/>" in a value quoted either way is text and ends no tag: the depth cap counts every level.
     const auto quoted = [] (int depth) { return juce::String::repeatedString ("<e a='\"/>' b=\"'/>\">", depth) + juce::String::repeatedString ("</e>", depth); };
-    EXPECT_TRUE (kelm::parseDocumentText (quoted (kelm::maxDocumentDepth)) != nullptr && kelm::parseDocumentText (quoted (kelm::maxDocumentDepth + 1)) == nullptr);
+    EXPECT_TRUE (kelm::parseDocumentText (quoted (kelm::maxDocumentDepth)) != nullptr);
+    EXPECT_TRUE (kelm::parseDocumentText (quoted (kelm::maxDocumentDepth + 1)) == nullptr);
     // A '<' stays refused inside quotes, and so does a quote left open.
-    EXPECT_TRUE (kelm::parseDocumentText ("<a b=\"<\"/>") == nullptr && kelm::parseDocumentText ("<a b=\">/>") == nullptr);
-}
+    EXPECT_TRUE (kelm::parseDocumentText ("<a b=\"<\"/>") == nullptr);
+    EXPECT_TRUE (kelm::parseDocumentText ("<a b=\">/>") == nullptr);
+}
